Assigning a text to a zString allocates a new block and frees the old one, even when the new text has exactly the length of the old one and would fit where it is. Code that keeps refilling one string with fixed-width values pays for this heap traffic each time. When a zString, a C string or a std::string is assigned, or a text is given to Set, and its length equals that of the text already held, the string should keep its block and take the new bytes there. A pointer taken earlier from data() then stays valid and reads the new text. Otherwise, the outcome of an assignment stays as it is.

The three text forms of operator= and the text form of Set all do the same thing: they pass buffer_ and a C string to assign_text. That primitive returns at once when the pointer is the buffer itself. In every other case it makes an exact-size copy of the source, frees the old buffer and stores the copy. The order is right, because the source may point into the string's own text. The cost is one malloc and one free per assignment, whatever the two texts look like.

That cost is avoidable in one common case. A zString buffer holds its text and the terminating NUL, so a new text with the same number of bytes always fits in the block that is already there. The NUL is even in the right position. Strings that are refilled with codes, dates or padded fields meet this case constantly, and today each refill goes through the heap only to end up with a block of the same size.

I want to limit reuse to equal lengths. Reusing the block for any shorter text would also be safe for memory, but then a string that once held a long text would keep its large block after taking a short one. The buffer primitives promise exact-size results, and giving that up for assignment would be a different decision with a memory cost. Equal length needs no such compromise: the block is neither larger nor smaller than it was before.

The natural home for this might be assign_text itself, since the primitives own the copy-then-free order. However, it is an inline function in a shared header, and other narrow sources probably call it too. I prefer to keep the new rule next to the assignment members that need it, in a small file-local helper. The fallback still uses the existing copy_text and replace_buffer, so the allocation and the freeing are not written a second time. This also lets me scan the source once and hand the resulting string_view to copy_text, instead of measuring the same text twice.

The length test deserves some care. A plain strlen on the old buffer would read all of it, which is wasteful when a megabyte of text is replaced by three bytes. A memchr for the NUL over n + 1 bytes, where n is the new length, answers the same question and never reads further than the new text requires. When the old text is shorter than n, memchr stops at the earlier NUL. The position it finds then differs from n, so the lengths do not match. I compare that position as an offset and do not form buffer + n, since that address could lie outside the block.

Self-assignment and overlap come next. The check for a source equal to the buffer has to come first, as it does in assign_text today. After it, a source that starts later in the same text is always shorter than the whole text, because both end at the same NUL. It therefore fails the equal-length test and takes the path that copies before freeing. So the in-place path never sees overlapping ranges, and memcpy is enough there.

Two examples show the difference. With a string holding "ABCD", assigning "WXYZ" currently allocates five bytes, copies the text with its NUL and frees the old block. With the new rule, memchr finds the NUL at offset 4, which equals the new length, and four bytes are written over the old ones. With a string holding "Hello", calling Set with data() + 2 gives "llo" today and still does: the search covers four bytes, finds no NUL among them, and the helper makes a fresh copy before it frees "Hello".

Empty texts and null pointers need their own look. A null source reads as the empty text through view_of, and its string_view has a null data pointer, so I skip memcpy when there is nothing to copy. If the string already owns an empty buffer, that buffer simply stays. If the string has no buffer at all, the length test must fail even for n equal to 0, because there is no block to keep. In that case copy_text allocates an empty text, which is what assignment does today.

Callers can notice two effects. A pointer obtained from data() before an equal-length assignment remains valid and now reads the new text, where today it is left pointing at freed memory. An equal-length assignment also no longer asks the heap for anything, so it cannot fail with std::bad_alloc. When the lengths differ, the copy is still completed before the old buffer is released, so a failed allocation leaves the old text intact.

A test should take data(), assign a different text of equal length through each of the three operators, and check both the content and that the pointer is the same. Set is protected, so it needs a small derived class. Further cases should cover a longer text, a shorter one, a source inside the string's own text, a null pointer given to a string holding "", and an assignment to a default-constructed string. For those I would check only the resulting text, because the address of a fresh block is up to the heap.

@@ -1,16 +1,46 @@
 // zString construction, assignment, access, comparison and appending of text.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "narrow/buffer.h"
 #include "zString.h"
 
 using zodode::detail::append_text;
-using zodode::detail::assign_text;
 using zodode::detail::copy_text;
 using zodode::detail::join_texts;
+using zodode::detail::replace_buffer;
 using zodode::detail::text_or_empty;
 using zodode::detail::view_of;
+
+namespace {
+
+// True when buffer holds a text of exactly n bytes. The search for the NUL covers at most n + 1
+// bytes, so a long old text is not read to its end for the sake of a short new one. A null buffer
+// has no block to write into, so it does not match even when n is 0.
+bool holds_length(const char* buffer, std::size_t n) {
+  if (buffer == nullptr) return false;
+  const void* nul = std::memchr(buffer, '\0', n + 1);
+  if (nul == nullptr) return false;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) == n;
+}
+
+// Assigns the text at p (a null p is the empty text) to buffer. A text as long as the old one is
+// written over it and the block stays; any other is copied before the old block is freed, so p
+// may point into the buffer.
+void store_text(char*& buffer, const char* p) {
+  if (p != nullptr && p == buffer) return;
+  const std::string_view text = view_of(p);
+  if (!holds_length(buffer, text.size())) {
+    replace_buffer(buffer, copy_text(text));
+    return;
+  }
+  // No overlap here: a p further inside the old text would be shorter than it. The NUL is
+  // already in its place.
+  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+}
+
+}  // namespace
 
 // A null buffer stands for the empty text. The readers below go through text_or_empty or view_of,
 // so a default string allocates nothing.
@@ -26,21 +56,23 @@
 zString::~zString() { std::free(buffer_); }
 
 const zString& zString::operator=(const zString& other) {
-  assign_text(buffer_, other.buffer_);
+  store_text(buffer_, other.buffer_);
   return *this;
 }
 
+// After an assignment of equal length, a pointer taken earlier from data() reads the new text.
 const zString& zString::operator=(const char* text) {
-  assign_text(buffer_, text);
+  store_text(buffer_, text);
   return *this;
 }
 
 const zString& zString::operator=(const std::string& text) {
-  assign_text(buffer_, text.c_str());
+  store_text(buffer_, text.c_str());
   return *this;
 }
 
-void zString::Set(const char* text) { assign_text(buffer_, text); }
+// The same rule as operator=, including the kept block for a text of equal length.
+void zString::Set(const char* text) { store_text(buffer_, text); }
 
 // Never null: a string without a buffer yields the shared empty text, so the result can go
 // straight to C string functions.
